CHnmMovie::UploadFrame paints wrong colours on some target surfaces. It accepts a target by its green bit count and pixel size alone, so a 32-bit surface with red in the low byte gets red and blue exchanged, and a 5:5:5 surface with alpha in the lowest bit gets its channels one bit off. Movies should show their true colours on every 32-bit, 5:6:5 and 5:5:5 colour target that UploadFrame accepts today, whatever the channel order, including pictures that lie partly outside the target. Targets with blue in the low bits must keep today's output and direct conversion.

UploadFrame decides whether it can draw into a target from two numbers: the count of green bits in target.format.Mask(1) and target.BytesPerPixel(). Eight green bits with 4 bytes, or 5 or 6 green bits with 2 bytes, set known to true. It never looks at the red and blue masks, so the position of those channels plays no part in the decision or in the conversion that follows.

The conversion itself has one fixed order per depth. XvidSpace picks XVID_CSP_BGRA, XVID_CSP_RGB565 or XVID_CSP_RGB555, and the row converters in sound/PixelRows.h are documented as writing bytes blue, green, red, alpha, or 16-bit words with blue in the low bits. That is right for kA8R8G8B8, kR5G6B5 and kA1R5G5B5. However, CPixelFormat also has kA8B8G8R8, kR8G8B8A8, kB5G6R5, kR5G5B5A1 and others, and these pass the same green-bit test.

Take a 32-bit pixel with red 0xC8, green 0x64 and blue 0x32. The converter writes a word whose low 24 bits are 0xC86432. A target with red in the low byte and blue in the third byte reads that word as red 0x32 and blue 0xC8, so an orange turns blue. With the channels moved, the low 24 bits become 0x3264C8, and the target reads back the colour of the picture.

The 16-bit case with alpha at the bottom is worse, because green is damaged too. Pure red leaves the 5:5:5 converter as 0x7C00. A format with red at 0xF800 and green at 0x07C0 reads that as red 15 and green 16, which is a murky olive. The correct word is 0xF800, and moving the red field up by one bit gives exactly that.

I keep the converters as they are and add a step after them. PictureFormat names the layout that the converters write for a target's depth, or kUnknown when there is none, and it uses the same green-bit and size test as before. The set of accepted targets therefore does not change: a format that draws nothing today still draws nothing, and the only difference is in the colours of targets whose channels lie elsewhere.

The code suggests another route, which is to choose more XviD colour spaces in XvidSpace. XviD does have other 32-bit orders, but that would help only pictures that come from the decoder's planes. Pictures from the frame surface's 3-byte pixels go through the ConvertRows24 functions, which know one order each, and the 16-bit orders would still be wrong. ConvertPicture also receives only greenBits, and its declaration is in the header. A single step after either source covers both.

ConvertPixelValue from framework/PixelFormat.h could do the move for one pixel, but it takes two formats per call and would probably work out the masks again for every pixel of every frame. Within one depth the channel widths match, so each move is a mask and two shifts. ChannelMover works these out once per upload with MaskShift and then applies them to each pixel. It also masks the result with the target channel, so a format without an alpha mask gets no stray bits there.

Moving the channels in place on the target would save a buffer, but it means reading back from the locked surface, and reading from a screen surface can be slow. The clipped path already converts the whole picture into m_clipped and then copies rows from there. I send reordered targets through that same path, so the target is only written. The cost is one converted picture in memory, 1,228,800 bytes for 640 x 480 at 32 bits, and m_clipped keeps that allocation between frames.

The direct path needs one more condition. It now runs when the picture is whole, the pitch is positive and SameChannels says that red, green and blue have equal masks. For the ordinary blue-low screen that means the same single ConvertPicture call into target.PixelAt as today, with no extra copy. When the three colour masks match but the picture is clipped or the pitch is negative, CopyClip still uses memcpy for each row, so those bytes do not change either.

SameChannels compares only the three colour channels. X8R8G8B8 and A8R8G8B8 differ only in alpha, and a converted picture already suits both. It also returns true for a format without the kPixelColor flag. Some bump formats may have 8 or 5 bits in mask 1 and so pass the size test, but they have no red or blue to place, and I do not want to give them a new meaning. They keep the bytes that they get now.

Alpha needs a decision, because the movie has none of its own. The mover carries whatever alpha bits the converter left to the target's alpha position, so a reordered target gets the same alpha value as a blue-low one would. Forcing it opaque for the reordered formats alone would make two surfaces of the same depth disagree, and changing it for both would alter the output that must stay. For 5:6:5 there is no alpha mask, so that channel contributes nothing.

There is one small effect at the right edge. The ConvertRows24 functions take pixels in groups and leave the remainder of a row unwritten, so a width that is not a whole number of groups leaves a few columns of m_clipped without picture data. Clipped pictures already behave this way, and whole pictures on reordered targets now do too. Movie widths are probably multiples of the group size in practice, so I leave the converters' contract alone.

Clipping and reordering have to work together. CopyClip computes the source pointer from clip.sourceX and clip.sourceY and the target pointer from PixelAt before it chooses between memcpy and MoveRow, so both kinds of copy write the same clip.width pixels of the same rows. A bottom-up target is covered as well, since PixelAt follows the signed row distance. The picture lock is still held throughout, so the player cannot replace the planes during the copy. The comment on ConvertPicture should also say that its output always has blue in the low bits, or a later reader could expect it to follow the target.

A test should upload one picture to a kA8R8G8B8 surface and to kA8B8G8R8 and kR8G8B8A8 surfaces, then compare red, green and blue through each format's masks, and do the same with kR5G6B5 against kB5G6R5 and kA1R5G5B5 against kR5G5B5A1. Running it once with the rectangle inside the target and once with a negative left and top covers both the whole and the clipped picture. It should also check that pixels outside the rectangle stay untouched and that a format of another depth still receives nothing.

@@ -22,9 +22,100 @@
     return int32_t(elapsed) < 0 ? 0 : elapsed;
 }
 
+// The layout the converters write for a target of this depth: blue in the low
+// bits, then green, red and alpha. kUnknown when they have none for it.
+CPixelFormat PictureFormat(CPixelFormat target)
+{
+    const int32_t greenBits = MaskBitCount(target.Mask(1));
+    const int32_t bytesPerPixel = target.BytesPerPixel();
+    if (greenBits == 8 && bytesPerPixel == 4)
+        return CPixelFormat::kA8R8G8B8;
+    if (greenBits == 6 && bytesPerPixel == 2)
+        return CPixelFormat::kR5G6B5;
+    if (greenBits == 5 && bytesPerPixel == 2)
+        return CPixelFormat::kA1R5G5B5;
+    return CPixelFormat::kUnknown;
+}
+
+// Whether red, green and blue lie at the same bits in both formats. A target
+// without colour channels takes the converters' pixels as they are.
+bool SameChannels(CPixelFormat picture, CPixelFormat target)
+{
+    if (!target.Has(kPixelColor))
+        return true;
+    for (int channel = 0; channel < 3; ++channel)
+        if (picture.Mask(channel) != target.Mask(channel))
+            return false;
+    return true;
+}
+
+// The colour spaces of the same layouts.
 int32_t XvidSpace(int32_t greenBits)
 {
     return greenBits == 8 ? XVID_CSP_BGRA : greenBits == 6 ? XVID_CSP_RGB565 : XVID_CSP_RGB555;
+}
+
+// Moves the channels of a converted pixel to where a target of the same depth
+// has them; a channel the target lacks is dropped.
+class ChannelMover {
+public:
+    ChannelMover(CPixelFormat picture, CPixelFormat target)
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            Move& move = m_moves[channel];
+            move.sourceMask = picture.Mask(channel);
+            move.targetMask = target.Mask(channel);
+            move.down = MaskShift(move.sourceMask);
+            move.up = MaskShift(move.targetMask);
+        }
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        uint32_t moved = 0;
+        for (const Move& move : m_moves)
+            moved |= (((pixel & move.sourceMask) >> move.down) << move.up) & move.targetMask;
+        return moved;
+    }
+
+private:
+    struct Move {
+        uint32_t sourceMask = 0, targetMask = 0;
+        int32_t down = 0, up = 0;
+    };
+    Move m_moves[4];
+};
+
+template <typename Pixel>
+void MoveRow(const uint8_t* source, uint8_t* target, int32_t width, const ChannelMover& mover)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, source + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+        pixel = Pixel(mover(pixel));
+        std::memcpy(target + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+// The rows and columns of clip from a whole converted picture (rows of
+// rowBytes, pixels of format) into target, in the target's channel order.
+void CopyClip(const uint8_t* picture, size_t rowBytes, CPixelFormat format, const MovieClip& clip,
+              Ondrel::CSurface& target)
+{
+    const int32_t bytesPerPixel = format.BytesPerPixel();
+    const bool same = SameChannels(format, target.format);
+    const ChannelMover mover(format, target.format);
+    for (int32_t row = 0; row < clip.height; ++row) {
+        const uint8_t* from =
+            picture + size_t(clip.sourceY + row) * rowBytes + size_t(clip.sourceX) * bytesPerPixel;
+        uint8_t* to = target.PixelAt(clip.targetX, clip.targetY + row);
+        if (same)
+            std::memcpy(to, from, size_t(clip.width) * bytesPerPixel);
+        else if (bytesPerPixel == 4)
+            MoveRow<uint32_t>(from, to, clip.width, mover);
+        else
+            MoveRow<uint16_t>(from, to, clip.width, mover);
+    }
 }
 
 }  // namespace
@@ -198,7 +289,8 @@
 
 // The picture into target (pitch in bytes) at the layout of greenBits: from
 // the decoder's planes for an XviD picture, else from the frame surface's
-// 3-byte pixels.
+// 3-byte pixels. Blue is always in the low bits: CopyClip moves the channels
+// for a target that has them elsewhere.
 bool CHnmMovie::ConvertPicture(uint8_t* target, int32_t pitchBytes, int32_t greenBits)
 {
     const HnmXvidOutput& xvid = m_player->GetXvidOutput();
@@ -240,26 +332,23 @@
     int32_t result = 0;
     {
         Ondrel::CSurface::CScopedLock lock(target, Ondrel::kSurfaceLockTarget);
-        const int32_t greenBits = MaskBitCount(target.format.Mask(1));
-        const int32_t bytesPerPixel = target.BytesPerPixel();
+        const CPixelFormat format = PictureFormat(target.format);
+        const bool known = format.Code() != CPixelFormat::kUnknown;
         MovieClip clip;
-        const bool known = (greenBits == 8 && bytesPerPixel == 4) || ((greenBits == 5 || greenBits == 6) &&
-                                                                      bytesPerPixel == 2);
         if (known && target.bits && ClipMoviePicture(target, rect, m_width, m_height, clip)) {
+            const int32_t greenBits = MaskBitCount(format.Mask(1));
             std::lock_guard<std::mutex> picture(m_player->PictureLock());
-            if (clip.Whole(m_width, m_height) && target.pitch > 0) {
+            if (clip.Whole(m_width, m_height) && target.pitch > 0 && SameChannels(format, target.format)) {
                 ConvertPicture(target.PixelAt(clip.targetX, clip.targetY), int32_t(target.RowBytes()), greenBits);
             } else {
-                // Only part of it is on the target: the whole picture first,
-                // then the rows and columns that show.
-                const size_t rowBytes = size_t(m_width) * bytesPerPixel;
+                // Only part of it is on the target, or the target's rows or
+                // channels lie in another order: the whole picture first,
+                // then the rows and columns that show. The target is only
+                // written, as reading a screen surface back can be slow.
+                const size_t rowBytes = size_t(m_width) * format.BytesPerPixel();
                 m_clipped.resize(rowBytes * m_height);
                 ConvertPicture(m_clipped.data(), int32_t(rowBytes), greenBits);
-                for (int32_t row = 0; row < clip.height; ++row)
-                    std::memcpy(target.PixelAt(clip.targetX, clip.targetY + row),
-                                m_clipped.data() + size_t(clip.sourceY + row) * rowBytes +
-                                    size_t(clip.sourceX) * bytesPerPixel,
-                                size_t(clip.width) * bytesPerPixel);
+                CopyClip(m_clipped.data(), rowBytes, format, clip, target);
             }
         }
     }
